On a terminal narrower than the progress text, the progress line wraps onto a second row. Each update then leaves the earlier rows behind, so the screen fills with fragments during a run. The line should stay on one row at the terminal's current width. Output that does not go to a terminal should stay as it is.

The redraw in `stepDone` writes a carriage return, the text from `progressText` and the sequence that erases to the end of the line. A carriage return moves the cursor only to the start of the row it is on. If the text has wrapped, that is the last row of the text, so the rows above it stay on the screen and the next update starts that many rows too low. `eraseLine` also consists of a carriage return and the same erase sequence, so it has the same limit.

A typical text is "zapata: 42% step 42240 of 100001, 0:12 elapsed, 0:17 left", which has 57 characters. In a pane of 40 columns it takes one full row and 17 characters of the next, and every update leaves the full row behind. With the new lines the same text is cut to its first 39 characters, which end just after "0:12 ", and the next carriage return goes back to its start. At 80 columns the 57 characters fit, and the bytes written are the same as today.

I cut to one column less than the width because many terminals keep the cursor on the last column after filling it, and the erase sequence would then remove the last character. Moving the cursor up by the number of wrapped rows would be an alternative, but it depends on how the terminal wraps and would need more state between updates. The cut belongs in `stepDone` and not in `progressText`, which knows nothing of the descriptor and should keep returning the full text. I ask for the width at each redraw, so a resized window is respected from the next update. This costs one `ioctl` per redraw, and the `updateInterval` check limits how often that happens.

When `fd` is a pipe or a file, the `ioctl` fails and the width counts as 0, which means no cut. A pseudo-terminal whose size was never set also reports 0 and is treated the same way. If the window is made narrower while a line is displayed, the terminal itself may wrap that line, and this change does not repair that. A test can set a pseudo-terminal to 40 columns and check that at most 39 characters stand between the carriage return and the erase sequence, and that a pipe still receives the full text.

@@ -11,8 +11,11 @@
 #include "output/console.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+
+#include <sys/ioctl.h>
 
 namespace zapata {
 namespace {
@@ -39,6 +42,12 @@
 
 // Carriage return, and erase to the end of the line.
 constexpr const char *eraseLine = "\r\x1b[K";
+
+// The width of the terminal on fd, or 0 when fd is no terminal or does not know its width.
+std::size_t terminalColumns(int fd) {
+  winsize window{};
+  return ::ioctl(fd, TIOCGWINSZ, &window) == 0 ? window.ws_col : std::size_t{0};
+}
 
 } // namespace
 
@@ -77,7 +86,14 @@
   shown = true;
   const double elapsed = std::chrono::duration<double>(now - start).count();
   std::string line = "\r";
-  line += progressText(nt, ntTotal, elapsed);
+  std::string text = progressText(nt, ntTotal, elapsed);
+  // The carriage return goes back only to the start of the last row, so the text must not wrap.
+  // The last column stays free: with the cursor held there, the erase would take its character.
+  const std::size_t columns = terminalColumns(fd);
+  if (columns > 0 && text.size() >= columns) {
+    text.resize(columns - 1);
+  }
+  line += text;
   line += "\x1b[K";
   writeAll(fd, line);
 }
